The registry table stores the name of each class's descriptor getter as plain text, so the compiler cannot notice a wrong one. The registry tests for repeated class ids and for the two RigSystem entries compare class names and superclasses, but not that name. A getter copied from a neighbouring row would therefore pass them. Please extend the registry tests to cover the getter names across the whole table: which entries have none, that no two entries share one, and that each matches its class, with the legitimate deviations spelled out. The table itself stays as it is.

Each RegistryEntry has a descriptorGetter field, which holds the name of a subsystem function as a const char*. It is text and not a function pointer, so a misspelled or misplaced name compiles without complaint. A test can catch such a mistake.

The tests closest to this field do not read it. The test with the six owners of the repeated class ids looks up each entry and compares only className. The test of the two RigSystem descriptors compares the class name, the superclass, the public flag and string id 322. Its comment even says that only the superclass and the public flag are compared as different, although the getters differ as well.

A concrete case shows the gap. Suppose entry 28 held "GetRigSystemDesc", the name that belongs to entry 29. Under the present lines every expectation in the RigSystem test still holds, because none of them looks at the getter. With the new expectations, the helper entry is compared with "GetRigDesc" and fails. The table-wide test also fails twice: once for entry 28, whose name is not the expected one, and once for entry 29, whose name is already in the set.

The second case is PoseKitHolder with "GetPoseKitDesc", an easy slip because the two class names share a beginning. Today its lookup by superclass and class id succeeds, className matches and the case passes. With a getter column in the six cases, "GetPoseKitDesc" is compared with "GetPoseKitHolderDesc" and the failure prints both names.

For the whole table I could list every getter literally, but that would be a second copy of the column, and a wrong name could be pasted into both places. The names follow a rule instead: "Get", then the class name, then "Desc". Deriving the expected name from className ties two fields of the same entry together, and a new entry that follows the rule needs no new line in the test.

Three entries break the rule, and I pin them by index. Entry 28 creates RigSystem but has "GetRigDesc", which makes sense because entry 29 creates the same class and has the regular name. Entries 48 and 49 are MirrorMorphMod and CorrectiveMorphMod, whose getters leave out the "Mod" ending. I do not turn that into a rule for every class ending in Mod, because AnimationManagerMod and IKFKDisplayMod keep the ending in their getters. An explicit map of exceptions is stricter: another entry that drops the ending fails until somebody adds it on purpose.

Null needs its own treatment. It does not mean that no getter exists, only that the class's own file has it, so the test must not claim more than that the table gives no name. I collect the indices of those entries and compare the set with the 18 expected ones. That works in both directions: an entry that loses its name appears in the set, and one that gains a name disappears from it. A new entry without a name has to be added to the set deliberately, which seems a fair price.

Constructing a std::string from a null pointer is undefined behaviour, and DummyRotation, one of the six owners, has no getter name. So I want a small helper, GetterName, which returns "(none)" for null and the stored text otherwise. A visible marker is better than an empty string here, because an entry whose getter is accidentally "" remains distinguishable from one whose getter is null. In the table-wide loop, entries with null are recorded and skipped before any name is derived, so the marker never enters the uniqueness check.

Uniqueness deserves a check of its own even though the derived names nearly imply it. The two RigSystem entries have the same className, so the rule alone would give both the same getter. What separates them is the exception for entry 28. If that exception were removed later together with the special name, the name comparison would pass while two entries pointed to one function. The set insertion would still catch it. I stream the index into both checks so that a failure names the entry.

Two comments have to follow. The description at the top lists what the tests check and should mention the getter names, and the RigSystem comment must name the getter among the compared differences. The table and the lookups need no change, and the existing expectations stay in place. The new test needs only std::map, std::set and std::string, which the neighbouring tests already use. It does not prove that a function with the stored name really exists. That would need the real getter declarations, and this check is about the consistency of the table.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry table itself: the order of its entries, the uniqueness of their keys and the
- * texts derived from them. Most tests walk kRegistryTable directly and hold it against the two
+ * Checks the registry table itself: the order of its entries, the uniqueness of their keys, the
+ * names of their descriptor getters and the texts derived from them. Most tests walk
+ * kRegistryTable directly and hold it against the two
  * lookups, RegistryEntryAt by index and FindRegistryEntry by superclass and class id together.
  * Others pin single entries that follow a rule of their own. The last test resolves display texts
  * and therefore runs on the WithModuleInstance fixture. The tests only read the table and pass
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace Veltrik;
+
+// The getter name of an entry, or a marker for null, from which no std::string may be built. The
+// marker also keeps a null getter apart from an empty one.
+std::string GetterName(const RegistryEntry& e)
+{
+    return e.descriptorGetter ? e.descriptorGetter : "(none)";
+}
 
 // The index stored in an entry must equal its position. The lookup must also return the address of
 // the table's own element, not of a copy.
@@ -74,20 +82,22 @@
         ULONG superClassId;
         RegistryClassId classId;
         const char* className;
+        const char* getter;
     };
     // Three repeated ids with two owners each give the six cases.
     const Case cases[] = {
-        {SuperClass::kMatrixController, {0x45596D56, 0x1E847B60}, "IKFKChain"},
-        {SuperClass::kRotationController, {0x45596D56, 0x1E847B60}, "RotationConnection"},
-        {SuperClass::kRotationController, {0x45596D56, 0x1E847B68}, "DummyRotation"},
-        {SuperClass::kReferenceTarget, {0x45596D56, 0x1E847B68}, "AnimLayersLocalWeights"},
-        {SuperClass::kReferenceTarget, {0x45596D56, 0x1E847F0A}, "UI2DSpinner"},
-        {SuperClass::kFloatController, {0x45596D56, 0x1E847F0A}, "PoseKitHolder"},
+        {SuperClass::kMatrixController, {0x45596D56, 0x1E847B60}, "IKFKChain", "GetIKFKChainDesc"},
+        {SuperClass::kRotationController, {0x45596D56, 0x1E847B60}, "RotationConnection", "GetRotationConnectionDesc"},
+        {SuperClass::kRotationController, {0x45596D56, 0x1E847B68}, "DummyRotation", "(none)"},
+        {SuperClass::kReferenceTarget, {0x45596D56, 0x1E847B68}, "AnimLayersLocalWeights", "GetAnimLayersLocalWeightsDesc"},
+        {SuperClass::kReferenceTarget, {0x45596D56, 0x1E847F0A}, "UI2DSpinner", "GetUI2DSpinnerDesc"},
+        {SuperClass::kFloatController, {0x45596D56, 0x1E847F0A}, "PoseKitHolder", "GetPoseKitHolderDesc"},
     };
     for (const Case& c : cases) {
         const RegistryEntry* e = FindRegistryEntry(c.superClassId, c.classId);
         ASSERT_NE(e, nullptr) << c.className;
         EXPECT_EQ(std::string(e->className), c.className);
+        EXPECT_EQ(GetterName(*e), c.getter) << c.className;
     }
 }
 
@@ -104,8 +114,8 @@
     EXPECT_EQ(checker->superClassId, SuperClass::kReferenceTarget);
 }
 
-// Entries 28 and 29 share the class name and string id 322. Only the superclass and the public
-// flag are compared as different here.
+// Entries 28 and 29 share the class name and string id 322. The superclass, the public flag and
+// the getter are compared as different here.
 TEST(RegistryTable, TheRigSystemHasTwoDescriptors)
 {
     const RegistryEntry* helper = RegistryEntryAt(28);
@@ -116,6 +126,8 @@
     EXPECT_EQ(object->superClassId, SuperClass::kGeometricObject);
     EXPECT_FALSE(helper->isPublic);
     EXPECT_TRUE(object->isPublic);
+    EXPECT_EQ(GetterName(*helper), "GetRigDesc");
+    EXPECT_EQ(GetterName(*object), "GetRigSystemDesc");
     EXPECT_EQ(helper->classNameStringId, 322u);
     EXPECT_EQ(object->classNameStringId, 322u);
 }
@@ -131,6 +143,31 @@
         EXPECT_EQ(e.superClassId == SuperClass::kCustomAttribute, !e.internalName) << e.index;
     }
     EXPECT_EQ(attributes, (std::set<int>{37, 38, 39, 40, 41, 52}));
+}
+
+// The getter is stored as text, so the compiler does not notice a name copied from another row.
+TEST(RegistryTable, GetterNamesFollowTheClassNames)
+{
+    // Entry 28 shares its class with entry 29, which has the regular name. Entries 48 and 49 leave
+    // out the "Mod" of their class names; the other modifiers keep it.
+    const std::map<int, std::string> exceptions = {
+        {28, "GetRigDesc"}, {48, "GetMirrorMorphDesc"}, {49, "GetCorrectiveMorphDesc"}};
+    std::set<std::string> names;
+    std::set<int> unnamed;
+    for (const RegistryEntry& e : kRegistryTable) {
+        if (!e.descriptorGetter) {
+            unnamed.insert(e.index);
+            continue;
+        }
+        std::string expected = "Get" + std::string(e.className) + "Desc";
+        const auto exception = exceptions.find(e.index);
+        if (exception != exceptions.end())
+            expected = exception->second;
+        EXPECT_EQ(GetterName(e), expected) << e.index;
+        EXPECT_TRUE(names.insert(GetterName(e)).second) << e.index;
+    }
+    // Null says only that the table gives no name, not that the class has no getter.
+    EXPECT_EQ(unnamed, (std::set<int>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 33, 34, 44, 53, 57, 58, 67}));
 }
 
 using RegistryTexts = WithModuleInstance;
